When the task store stalls on a busy database, the log does not tell how the stall ends. A statement that runs out of busy retries leaves no line saying so. A wait for a pooled connection is announced but never measured. A checkpoint that a commit runs itself is silent whether it works or fails, and a background checkpoint that copies part of the write-ahead log looks like a complete one. Please make these outcomes readable in the log, with the database path and the relevant counts. Existing messages and store behaviour must stay as they are.

The store has several points where work is held up by other users of the database, and the log covers the start of such a delay better than its end. `BusyState::handle` writes "db is busy" before each sleep, but when `count` reaches `retry_limit` it returns 0 without a word. The log then shows a row of identical warnings that simply stops, which is also what a retry that finally succeeds looks like. The group commit code probably reports the failed statement through its exception, but the retry policy that was used up is known only here.

The give-up branch is the right place for a line, because it runs once per failed wait and has the final `count`. `BusyState` knows its limit and interval but not the database, so I give it the path from the constructor's `db_path`. Take a `retry_limit` of 3 and an `interval` of 200 ms. Today, calls with `count` 0, 1 and 2 each log "db is busy", and the call with `count` 3 returns 0 silently. With the new line, that last call also says that the database is still busy after 3 retries, 200 ms apart. I report the interval rather than a total, since `sleep_for` may sleep longer than it is asked to and a product of the two would only look like a measurement.

In `take`, the loop warns that no connection is available, and nothing afterwards says how long the caller was held up. I read `steady_clock` on entry, set a flag in the loop, and report the elapsed milliseconds once the caller has a connection or a free slot. If a connection comes back after about 450 ms, the present log has only the repeated warnings, while the new one ends with a line giving roughly 450 ms and the size of the pool. A caller that never enters the loop logs nothing new.

The position of that line matters. The loop already releases the mutex before it logs, and I keep to that by writing the new line after the locked block has closed. It also comes before a new connection is opened, so the figure covers waiting for the pool and not the time SQLite needs to open the file.

In `on_wal_commit`, the result of `sqlite3_wal_checkpoint_v2` is thrown away, and so are `log` and `copied`. Both outcomes deserve a line. A failure means the log keeps growing, and even a success means that a commit has done work that the pool's owner is meant to do on another thread. The hook has no path of its own, but `sqlite3_db_filename` gives it from the handle and the database name, so `WalState` can stay as it is. These warnings cannot flood the log, because `due_at` is set to `pages` plus `checkpoint_pages` after each attempt, whether or not it succeeds.

`checkpoint()` already warns about a failing result code, but it ignores `copied`. A passive checkpoint returns `SQLITE_OK` even when a reader keeps it from copying everything. With `log` at 1200 and `copied` at 300, the present code says nothing; the new branch reports 300 of 1200 pages. I use the info level here, because a partial copy is normal while a reader is active and matters only if it keeps happening. If the database is not in WAL mode, both counts are -1, so the comparison is false and no misleading line appears.

I considered putting the retry number into "db is busy" itself, but somebody may search or count that text, and the same goes for the pool warning. Separate lines leave both alone. None of the new wording repeats either phrase, so a count of the old messages gives the same number as before. Return values, sleeps and the `due_at` arithmetic are not affected.

A test could capture the log while a second connection holds the write lock, use a small retry limit, and expect a single give-up line after the usual warnings. Another could hold the only connection of a pool of one while a second thread asks for it, and expect the wait line after the release. For the checkpoint, an open read transaction followed by further commits should produce the partial-copy line.

@@ -65,12 +65,18 @@
 struct DatabaseConnection::BusyState {
   int retry_limit;
   std::chrono::milliseconds interval;
+  std::string db_path;  // names the database in the log
 
   // Asked by SQLite each time the database is busy; `count` is the number of earlier calls
   // for the same statement.
   static int handle(void* context, int count) {
     const auto* state = static_cast<BusyState*>(context);
-    if (count >= state->retry_limit) return 0;
+    if (count >= state->retry_limit) {
+      // The statement fails now: tell this end of the retries from one that succeeded.
+      LOG_WARN("gave up waiting for {}: still busy after {} retries, {} ms apart", state->db_path, count,
+               state->interval.count());
+      return 0;
+    }
     LOG_WARN("db is busy");
     std::this_thread::sleep_for(state->interval);
     return 1;
@@ -78,7 +84,7 @@
 };
 
 DatabaseConnection::DatabaseConnection(const std::string& db_path, const DatabaseOptions& options)
-    : busy_(std::make_unique<BusyState>(BusyState{options.busy_retry_limit, options.busy_retry_interval})) {
+    : busy_(std::make_unique<BusyState>(BusyState{options.busy_retry_limit, options.busy_retry_interval, db_path})) {
   create_private_file(db_path);
   db_ = std::make_unique<SQLite::Database>(db_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // On open: the bounded busy handler, then the WAL journal.
@@ -116,7 +122,15 @@
                                                          state->inline_checkpoint_pages - state->checkpoint_pages) {
     int log = 0;
     int copied = 0;
-    sqlite3_wal_checkpoint_v2(handle, database, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    const int rc = sqlite3_wal_checkpoint_v2(handle, database, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    const char* path = sqlite3_db_filename(handle, database);
+    if (rc == SQLITE_OK) {
+      // Worth a warning even so: this commit waited for the disk in place of the pool's owner.
+      LOG_WARN("a commit checkpointed {} itself: {} of {} pages copied", path, copied, log);
+    } else {
+      LOG_WARN("checkpoint of {} by a commit failed with {} pages in the log: {}", path, pages,
+               sqlite3_errmsg(handle));
+    }
     state->due_at.store(pages + state->checkpoint_pages, std::memory_order_relaxed);
   }
   return SQLITE_OK;
@@ -200,10 +214,13 @@
 
 std::shared_ptr<DatabaseConnectionGuard> DatabaseConnectionPool::take(bool write) {
   std::unique_ptr<DatabaseConnection> connection;
+  const auto asked_at = std::chrono::steady_clock::now();
+  bool waited = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto can_take = [this] { return !idle_.empty() || opened_ < options_.connection_count; };
     while (!can_take()) {
+      waited = true;
       lock.unlock();
       LOG_WARN("no connection is available right now.");
       lock.lock();
@@ -216,6 +233,12 @@
     } else {
       ++opened_;  // this slot is ours while the connection opens, outside the lock
     }
+  }
+  if (waited) {
+    // Outside the lock, and before any open: the time spent waiting for the pool alone.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+    LOG_WARN("waited {} ms for one of the {} connections of {}", elapsed.count(), options_.connection_count, db_path_);
   }
   if (!connection) {
     try {
@@ -253,7 +276,12 @@
     int copied = 0;
     sqlite3* handle = guard->connection_->handle();
     const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-    if (rc != SQLITE_OK) LOG_WARN("checkpoint of {} failed: {}", db_path_, sqlite3_errmsg(handle));
+    if (rc != SQLITE_OK) {
+      LOG_WARN("checkpoint of {} failed: {}", db_path_, sqlite3_errmsg(handle));
+    } else if (copied < log) {
+      // Not a failure: a passive checkpoint leaves the pages that a reader holds back.
+      LOG_INFO("checkpoint of {} copied {} of {} pages: a reader still uses the log", db_path_, copied, log);
+    }
     // The next one when the log has grown as much again (or has started anew and grown).
     wal_->due_at.store(std::max(log, 0) + options_.checkpoint_pages, std::memory_order_relaxed);
   } catch (const std::exception& e) {
